The code that takes an announcement file apart into lines and fields is hard to check. A line is only a pair of offsets that means nothing without the whole byte array, the field scanner moves one shared index by hand through several loops, and the UTF-8 byte order mark is corrected after the split by shifting an offset. Please make the line and field splitting read as what it does, with each piece carrying its own bytes. What is accepted, the entries read, the error codes, line numbers and messages must stay exactly as they are.

The splitting code in front of parseTape works, but it is written in terms of positions instead of pieces of text. Line holds a begin and an end, and neither number is useful without the QByteArray they index. That is why splitFields takes both bytes and line, and why the length check in parseTape has to subtract lines[l].begin from lines[l].end. Nothing in the types stops someone from combining a Line with the wrong array.

splitFields is the part I find hardest to review. One index, i, is advanced in six different places: over leading blanks, past the opening quote, up to the closing quote, up to the next comma in each of the two branches, and over the comma itself. Each loop repeats the i < line.end guard, and the field is then cut out with mid and a subtraction. To convince myself that an open quote stops at the line end, I have to follow i through all of those loops.

There is also leftover state. Field carries a quoted flag that splitFields sets, but the loop in parseTape only ever uses field.bytes. Once that flag is gone, Field is just a wrapper around a run of bytes, and a plain type for a run of bytes says the same thing without a struct.

The byte order mark shows the cost of offsets most clearly. The file is split with the mark still in it, then lines.first().begin is moved forward by kUtf8Bom.size(), and a file that holds nothing but the mark needs a special case that clears the list. Both steps exist only because the mark is removed after the split instead of before it.

QByteArrayView is the natural replacement. It is the Qt type for a non-owning run of bytes, and the QStringDecoder used here already implies Qt 6, where that view exists. With it, splitLines and splitFields can each return a QList of views. The length check becomes a call to size(), and splitFields needs only the line it works on.

I considered QByteArray::split, but it does not fit. Splitting on a line feed leaves a carriage return at the end of each line, does not end a line at a lone CR, and gives an extra empty piece when the data ends in a line end. The last point matters because result.entries is sized from lines.size(), so an extra piece would mean an extra entry. Splitting a line on commas would also break quoted fields that hold a comma.

For lines, I therefore keep a small loop that consumes the view from the front. std::find_if finds the next CR or LF, the bytes before it become a line, and what follows is shortened by two bytes for CR LF or by one byte for a lone CR or LF. The loop runs while bytes remain, so a final line end adds no line, an unterminated last line is still taken, and empty input gives an empty list, as today.

For fields, the same approach reduces the work to a few questions about the front of the line. Leading spaces and tabs are dropped, and an opening quote is dropped and remembered in a local. The field ends at the closing quote or at the comma, whichever applies, or at the end of the line if that byte is absent. The next comma is searched from the end of the field, and if there is none, the field was the last one.

Take the line "a,b" x,1, with the quotes included, which is ten bytes long. Today the scanner opens at offset 1, stops at the quote at offset 4, cuts out a,b and skips to the comma at offset 7. It then reads 1, passes the comma at offset 9, and appends an empty field because i has reached the end. With views, the line without its opening quote has the closing quote at index 3, so the field is a,b, and the next comma is at index 6. The rest is 1 followed by a comma, which yields 1 and then an empty field. The three fields are the same.

Now take a file made of the three-byte mark, then abc,1,0 and CR LF, twelve bytes in all. Today splitLines gives one Line from 0 to 10, and the correction moves its begin to 3, leaving seven bytes. If the mark is sliced off first, the split sees nine bytes and directly gives one line of seven bytes. For a file that holds only the mark, today's code makes one Line and then clears the list. Afterwards the content is empty, splitLines returns no lines, and the existing isEmpty check reports NoLines without a special case.

The one new risk with views is lifetime, since they must not outlive the array they point into. In parseTape they point into its bytes parameter, which lives for the whole call, even when a caller passes a temporary, as the tests do with cp932::encode(text). The views stay in locals, and e.Text receives a decoded QString that owns its data, so the returned TapeFile does not refer to the input.

The consumers of a field need small adjustments. QString::fromUtf8 accepts a view as it is. For code page 932, I call the decode overload that takes a pointer and a size, which the header declares beside the QByteArray one, so no copy is needed. I expect both overloads to give the same text, but that is worth confirming in its implementation. parseFlag takes the view but makes a QByteArray before it trims. I keep that copy because a trimmed member on the view itself probably needs a later Qt 6 release than the rest of this code, and a flag is normally only a few bytes.

I leave the rest of parseFlag alone. Its number rules are a separate matter, and mixing them in would make it harder to see that only the splitting is different. The checks in parseTape also keep their order: the line length is tested before the fields of that line are split, and lineNo still comes from the position in lines, so failures carry the same line as before.

The existing tests already call parseTape directly, including one that expects NoLines for a bare kUtf8Bom, and they should pass unchanged. The cases worth pinning down are the ones where offsets and views could disagree: a lone CR, CR LF at the very end, an unterminated last line, a mark followed at once by a line end, an open quote, text after a closing quote, and a trailing comma. In the case of the mark followed by a line end, both forms give an empty first line, so the number of entries does not move.

@@ -4,81 +4,58 @@
 #include "companion/platform.h"
 #include "companion/safefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
 
 namespace tapefile {
 namespace {
 
-// A line of the file as a byte range, without its line end.
-struct Line {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-};
-
+// The lines of the file, each a view into `bytes` without its line end.
 // Lines end in CR LF as the files are written; a lone LF or CR (a file edited elsewhere) ends one too.
-QList<Line> splitLines(const QByteArray& bytes) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.append({start, i});
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const auto lineEnd =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const QByteArrayView line = bytes.first(lineEnd - bytes.begin());
+        lines.append(line);
+        bytes = bytes.sliced(line.size());
+        if (bytes.startsWith("\r\n"))
+            bytes = bytes.sliced(2);
+        else if (!bytes.isEmpty())
+            bytes = bytes.sliced(1);
     }
-    if (start < n) lines.append({start, n});
     return lines;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// One field as read from the list: its bytes (without quotes) and whether it was quoted.
-struct Field {
-    QByteArray bytes;
-    bool quoted = false;
-};
-
-// The fields of one line. A field may be quoted, and must be when it holds a comma; after the closing
+// The fields of one line, each a view into it without its quotes.
+// A field may be quoted, and must be when it holds a comma; after the closing
 // quote the rest up to the next comma is ignored. A quote left open ends at the line end, so that one
 // stray quote cannot swallow the announcements after it. An empty line, and a comma with nothing after
 // it, give an empty field. Shift-JIS trail bytes are never below 0x40, so commas, quotes and blanks can
 // be found byte by byte.
-QList<Field> splitFields(const QByteArray& bytes, Line line) {
-    QList<Field> fields;
-    qsizetype i = line.begin;
+QList<QByteArrayView> splitFields(QByteArrayView line) {
+    QList<QByteArrayView> fields;
     for (;;) {
-        while (i < line.end && isBlank(bytes[i]))
-            ++i;
-        Field field;
-        if (i < line.end && bytes[i] == '"') {
-            field.quoted = true;
-            const qsizetype open = ++i;
-            while (i < line.end && bytes[i] != '"')
-                ++i;
-            field.bytes = bytes.mid(open, i - open);
-            while (i < line.end && bytes[i] != ',')
-                ++i;
-        } else {
-            const qsizetype from = i;
-            while (i < line.end && bytes[i] != ',')
-                ++i;
-            field.bytes = bytes.mid(from, i - from);
-        }
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line = line.sliced(1);
+        const bool quoted = line.startsWith('"');
+        if (quoted) line = line.sliced(1);
+        const qsizetype end = line.indexOf(quoted ? '"' : ',');
+        const QByteArrayView field = end < 0 ? line : line.first(end);
         fields.append(field);
-        if (i >= line.end) break;
-        ++i; // the comma
+        const qsizetype comma = line.indexOf(',', field.size());
+        if (comma < 0) return fields;
+        line = line.sliced(comma + 1);
     }
-    return fields;
 }
 
 // A flag is a 16-bit integer; an empty field reads as 0.
-bool parseFlag(const QByteArray& field, int16_t& value) {
-    const QByteArray trimmed = field.trimmed();
+bool parseFlag(QByteArrayView field, int16_t& value) {
+    const QByteArray trimmed = field.toByteArray().trimmed();
     if (trimmed.isEmpty()) {
         value = 0;
         return true;
@@ -143,12 +120,11 @@
     if (bytes.size() > kMaxFileBytes)
         return failure(TapeError::TooLarge, 0, QStringLiteral("file too large"));
     const TapeEncoding encoding = detectEncoding(bytes);
-    QList<Line> lines = splitLines(bytes);
-    if (encoding == TapeEncoding::Utf8 && bytes.startsWith(kUtf8Bom)) {
-        // The mark belongs to the file, not to the first announcement.
-        lines.first().begin += kUtf8Bom.size();
-        if (bytes.size() == kUtf8Bom.size()) lines.clear();
-    }
+    QByteArrayView content = bytes;
+    // The mark belongs to the file, not to the first announcement.
+    if (encoding == TapeEncoding::Utf8 && bytes.startsWith(kUtf8Bom))
+        content = content.sliced(kUtf8Bom.size());
+    const QList<QByteArrayView> lines = splitLines(content);
     if (lines.isEmpty()) return failure(TapeError::NoLines, 0, QStringLiteral("the file has no lines"));
 
     TapeFile result;
@@ -157,9 +133,9 @@
     qsizetype fieldIndex = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const int lineNo = int(l + 1);
-        if (lines[l].end - lines[l].begin > kMaxLineBytes)
+        if (lines[l].size() > kMaxLineBytes)
             return failure(TapeError::TooLarge, lineNo, QStringLiteral("line too long"));
-        for (const Field& field : splitFields(bytes, lines[l])) {
+        for (const QByteArrayView field : splitFields(lines[l])) {
             const qsizetype entry = fieldIndex / 3;
             if (entry >= result.entries.size())
                 return failure(TapeError::ExtraFields, lineNo,
@@ -167,16 +143,16 @@
             TapeEntry& e = result.entries[entry];
             switch (fieldIndex % 3) {
             case 0:
-                e.Text = encoding == TapeEncoding::Utf8 ? QString::fromUtf8(field.bytes)
-                                                        : cp932::decode(field.bytes);
+                e.Text = encoding == TapeEncoding::Utf8 ? QString::fromUtf8(field)
+                                                        : cp932::decode(field.data(), field.size());
                 break;
             case 1:
-                if (!parseFlag(field.bytes, e.DataFlag))
+                if (!parseFlag(field, e.DataFlag))
                     return failure(TapeError::BadFlag, lineNo,
                                    QStringLiteral("the data flag is not a 16-bit number"));
                 break;
             default:
-                if (!parseFlag(field.bytes, e.SndFlag))
+                if (!parseFlag(field, e.SndFlag))
                     return failure(TapeError::BadFlag, lineNo,
                                    QStringLiteral("the sound flag is not a 16-bit number"));
                 break;
